The controls capture accepts a chord of several keys for one action, but saving the bindings keeps just the chord's first key. After the next load the action answers to that one key, so the player's choice is lost. A captured chord of named keys should come back whole after a save and a load. A row saved with a single key should come back as that key alone, even when a chord was live or had been saved before. Settings saved by earlier versions must still load, and the value each row stores today must keep its name and its text.

ControlsCapture::Update treats a keyboard binding as a chord. When keys go down it calls InputDevice_ListPressed with room for four codes and writes them straight into required[0] of the action's entry. A player who presses two keys together therefore has an action that needs both of them, and the binding behaves that way for the rest of the session.

Controls_SaveBindings does not follow. For each row it stores KeyName of required[0][0] under the row's label and looks at no other place of required[0]. Controls_LoadBindings mirrors that: it looks the stored name up in kKeyNames and writes the code to required[0][0] alone. The second, third and fourth keys are never written anywhere, so no load can bring them back.

Take an action captured on LWin and RWin. Those are the second and third names from the end of a table of 0xDE entries, so their codes are 0xDB and 0xDC, and required[0] holds {0xDB, 0xDC, 0, 0}. Today the save stores "LWin", and a load into an entry that holds a single key gives {0xDB, 0, 0, 0}. The action now fires on LWin alone, which is not what the player chose.

The present load has a second effect that matters here. Because it replaces just the first code, it can mix two bindings. If the live entry is {0xDB, 0xDC, 0, 0} and the stored value is "AppMenu", code 0xDD, the result is {0xDD, 0xDC, 0, 0}, a chord that nobody ever set. Once chords are meant to survive a load, a stored single key also has to mean a single key, so the load should write all four places of required[0] and give {0xDD, 0, 0, 0}.

The obvious place for the chord is the row's existing value, with the names joined in one text. I do not want that. Saved settings already use that value for one key name, and an earlier version of the game reading a joined text would find no such name in kKeyNames and ignore the binding altogether. Leaving the value as it is and putting the chord in a second value beside it keeps both directions working: old settings load here, and new settings still give an old version the first key.

The second value is named after the same label, with " chord" appended. The Joystick values show the alternative, a fixed name with a number, but a row's first key is already stored under its label in the current language. If the chord had a language-independent name, a change of language could find the chord without its first key. Sharing the label makes the two values appear and disappear together.

I store the whole chord in the second value, the first key included, so the example above becomes "LWin|RWin". Repeating the first key looks redundant, but it lets the load check that the two values belong together. If an earlier version later saves a different first key, it leaves the chord value untouched, and the chord then starts with the wrong key. The load sees the mismatch and uses the row's own value alone, instead of reviving a binding the player has replaced.

The names need a separator that cannot occur inside a name. A plus sign would be natural to read, but the keypad probably has a key whose name contains it. I use '|' and have a static_assert walk through kKeyNames at compile time, so that a later key name containing that character stops the build instead of breaking saved chords. The table is constexpr, so the check costs nothing at run time.

Stale values need care in the other direction too. The registry interface has no call that deletes a value, so when a player goes from a chord back to a single key, the old chord value stays in the settings. The first-key check does not catch the case where the new single key is the chord's first key. The save therefore overwrites the chord value with the single name whenever that value already exists. A row that never had a chord gets no second value, which keeps ordinary settings the size they are now.

To find out whether the value exists, the save queries it into a one-byte buffer. Registry_QueryString copies at most size - 1 bytes and always terminates, so this is safe, and the result code is what I need. A value of the wrong kind gives a different code and is left alone unless there is a real chord to write. The calls that set values ignore their results, as the row's own call already does, and Registry_EndChanges probably remains the place where a failed write is noticed.

Reading the chord has to be strict. Every part must be a known key name with a code above 0, there may be at most four parts, and the first must equal the code from the row's own value. If any of these fails, the further keys are dropped and the row loads as its single key. Loading half of a damaged chord would be worse, since the player would get a combination that was never chosen. If the row's own value names no known key, the binding is left untouched, exactly as the present lookup leaves it.

Keys without a name are the one limit. KeyName gives an empty text for such codes, and the first key already has that limitation in its own value. In the chord text I leave an unnamed further key out, because an empty part would make the reader reject the chord and the named keys would be lost with it. This is why the promise is about chords of named keys.

The lookup by name is now needed for the row's value and for each part of a chord, so it moves into a small function next to KeyName that returns -1 for an unknown name. The number of places also gets a name, taken from the size of ButtonBindingEntry::required[0], and the capture uses it in place of its literal 4. The capture, the save and the load then cannot disagree about how long a chord may be. The excluded keys and the second device's list in required[1] are not part of this, and the load writes neither of them.

A test should capture two keys for a row, save, restore the defaults, load, and expect both codes with zeros after them. It should also check that the row's own value still holds the first key's name. A second case should save a chord, capture just its first key, save again, and expect a single key after a load over a live chord. The last cases should set values by hand: a chord whose first key differs from the row's value, one with an unknown name, and one with five names, each of which must load as the single key.

@@ -5,7 +5,8 @@
  * registry. ControlsRows joins each action number to its label, name and default key, while the
  * live tables are indexed by action or button. ControlsCapture, Controls_LoadBindings and
  * Controls_RestoreDefaults write the live tables, and Controls_GetBinding finds an action's entry
- * in them.
+ * in them. A chord of several keys is saved in a value of its own beside the row's, which keeps
+ * naming the first key.
  */
 #include "game/base/ControlBindings.h"
 
@@ -499,6 +500,22 @@
     "AppMenu",
 };
 
+// The most keys one chord can have: the places of one device's list in an entry.
+constexpr uint32_t kChordKeys = sizeof(ButtonBindingEntry::required[0]);
+
+// Stands between the key names of a saved chord, so it must not be part of any name.
+constexpr char kChordSeparator = '|';
+
+constexpr bool IsInNoKeyName(char c) {
+  for (const char* name : kKeyNames) {
+    for (; *name; ++name) {
+      if (*name == c) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsInNoKeyName(kChordSeparator));
+
 // Entry a of a keyboard table: the action's control and default key.
 constexpr ButtonBindingEntry KeyEntry(int action, uint8_t excluded) {
   // The rows are not sorted by action, so they are searched; an action without a row ends up with
@@ -561,6 +578,19 @@
 // of a read outside it.
 const char* KeyName(uint32_t code) { return code < 0xDE ? kKeyNames[code] : ""; }
 
+namespace {
+
+// The reverse of KeyName for names read from the registry: the lowest code with exactly this name,
+// or -1 when no key has it.
+int32_t KeyCodeOfName(const char* name) {
+  for (int32_t code = 0; code < 0xDE; ++code) {
+    if (std::strcmp(kKeyNames[code], name) == 0) return code;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The two tables form one range of actions: kPlayerKeyActions itself is entry 0 of the level
 // table. Callers that take the action from ControlsRows use the result without a null test, so the
 // rows must hold only valid actions.
@@ -629,7 +659,7 @@
   // The keyboard is looked at first, so it wins when a key and a button go down in the same frame.
   if (AnyHeld(keys)) {
     // A chord: every key pressed in the same frame must be held.
-    InputDevice_ListPressed(keys, 4, Controls_GetBinding(action)->required[0]);
+    InputDevice_ListPressed(keys, kChordKeys, Controls_GetBinding(action)->required[0]);
     waiting = false;
     return true;
   }
@@ -682,6 +712,45 @@
   return label && label[0] ? label : nullptr;
 }
 
+// The name of the value that holds a row's whole chord. It is built on the row's own value name,
+// so both values belong to the same language.
+std::string ChordValueName(const char* rowName) { return std::string(rowName) + " chord"; }
+
+// The names of a chord's keys in their stored order, such as "Z|X"; for a single key, its name
+// alone.
+std::string ChordText(const uint8_t keys[kChordKeys]) {
+  std::string text = KeyName(keys[0]);
+  for (uint32_t k = 1; k < kChordKeys && keys[k]; ++k) {
+    const char* name = KeyName(keys[k]);
+    // A further key without a name cannot be stored; the named ones are kept.
+    if (!name[0]) continue;
+    text += kChordSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// Completes a chord from its saved text. On entry keys[0] is the key of the row's own value. The
+// text is used only when it starts with that key, since otherwise the row was saved later without
+// its chord. A text with an unknown name or too many names is not used either, and keys then stays
+// as it was.
+void CompleteChord(const std::string& text, uint8_t keys[kChordKeys]) {
+  uint8_t codes[kChordKeys] = {};
+  uint32_t count = 0;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kChordSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const int32_t code = KeyCodeOfName(text.substr(begin, end - begin).c_str());
+    // Code 0 would end the list early, so it is no key of a chord.
+    if (code <= 0 || count == kChordKeys) return;
+    codes[count++] = static_cast<uint8_t>(code);
+    begin = end + 1;
+  }
+  if (codes[0] != keys[0]) return;
+  std::memcpy(keys, codes, sizeof codes);
+}
+
 }  // namespace
 
 // Writes the name of each action's first key under the row's label, so Climb on its default key
@@ -691,7 +760,18 @@
   for (const ControlsRow& row : ControlsRows) {
     const char* name = RowValueName(row);
     if (!name) continue;
-    platform::Registry_SetString(key, name, KeyName(Controls_GetBinding(row.action)->required[0][0]));
+    const uint8_t* keys = Controls_GetBinding(row.action)->required[0];
+    const char* firstKey = KeyName(keys[0]);
+    platform::Registry_SetString(key, name, firstKey);
+    const std::string chordName = ChordValueName(name);
+    const std::string chord = ChordText(keys);
+    // A single key needs no chord value. One left by an earlier save cannot be deleted, so it is
+    // overwritten with the single key. Only the result of the query matters, not the text.
+    char unused[1];
+    if (chord != firstKey ||
+        platform::Registry_QueryString(key, chordName.c_str(), unused, sizeof unused) == platform::kOk) {
+      platform::Registry_SetString(key, chordName.c_str(), chord.c_str());
+    }
   }
   for (int32_t j = 1; j <= kJoystickButtons; ++j) {
     const char* control = NameOfControl(JoystickBindings[j - 1].descriptor);
@@ -718,14 +798,17 @@
     value[128] = 0;
     // The key name is looked up by its text, and a name that is not in the table leaves the
     // binding alone.
-    for (uint32_t code = 0; code < 0xDE; ++code) {
-      if (std::strcmp(kKeyNames[code], value) == 0) {
-        // Only the first key is replaced; the rest of the chord and the excluded keys keep what
-        // they had.
-        Controls_GetBinding(row.action)->required[0][0] = static_cast<uint8_t>(code);
-        break;
-      }
+    const int32_t first = KeyCodeOfName(value);
+    if (first < 0) continue;
+    uint8_t keys[kChordKeys] = {static_cast<uint8_t>(first)};
+    // Without a chord value, as in settings saved before chords were, the row is a single key.
+    if (platform::Registry_QueryString(key, ChordValueName(name).c_str(), value, 128) == platform::kOk) {
+      value[128] = 0;
+      CompleteChord(value, keys);
     }
+    // All places are written, so no key of the binding before stays in the chord. The excluded
+    // keys keep what they had.
+    std::memcpy(Controls_GetBinding(row.action)->required[0], keys, sizeof keys);
   }
   for (int32_t j = 1; j <= kJoystickButtons; ++j) {
     char name[16];
